The tests for interrupted and failed outputs put an earlier file under the output's name before each fault. A first-time output, where the name is still free, goes unchecked, so a half-written file left there would pass unnoticed. Please cover the free name too: for a PDF hitting a full disk, a report killed before it takes its name, a report ended by Ctrl+C or SIGTERM, and a forced restore from a foreign file. In each case the name must still be free afterwards, and the existing checks with an earlier file must stay.

The tests here that break an output on purpose share one starting point. The full-disk test, the killed report and the signal test write "die frühere Ausgabe" under the PDF's name, and the foreign-backup test writes "das Original" under the target's name. Each then compares the content afterwards. That proves an earlier file survives, but it says nothing about a name that was free before the command ran, which is the ordinary case for a user who writes a report for the first time.

The difference matters because the two situations can fail differently. A program could protect an existing file carefully and still write straight to the final name when nothing is there, since there is nothing to lose. The user would then find a truncated PDF or a useless database file under the name they asked for. Nothing in these four tests would notice that, because none of them starts from a free name.

The comparison the tests use today is also unsuited to the missing case. It goes through `readFile`, which probably gives an empty array when the file cannot be opened, since that is the usual shape of such a helper. If so, comparing with an empty array would accept an absent file and an empty leftover alike. An empty leftover is a plausible result of a full disk, where a file can be created although no block can be written to it.

So absence needs a value of its own. I introduce `noFile`, a `QByteArray` holding "(keine Datei)", and `contentOf`, which returns `noFile` when `QFile::exists` is false and the result of `readFile` otherwise. A comparison of `contentOf(pdf)` with the expected state then covers both situations in one line. When it fails, `QCOMPARE` prints either the unexpected bytes or the text that says there is no file, which is more useful than a bare boolean.

Take a report that is killed at its `fsync` with a free name. The present test cannot express this, because it always writes the earlier file first and expects exactly "die frühere Ausgabe" afterwards. With the new lines `earlier` is "(keine Datei)", `putEarlier` writes nothing, and `contentOf(pdf)` must give "(keine Datei)" after the kill. If the command had left zero bytes under the name, `contentOf` would give an empty array and the comparison would fail.

The row with an earlier file keeps its strength. There `earlier` is "die frühere Ausgabe", `putEarlier` writes these bytes, and `contentOf(pdf)` has to return the same bytes. If the file vanished, the result would be "(keine Datei)" and the row would fail, just as the present comparison does. The foreign-backup test uses this text instead of "das Original", which changes nothing about what it proves, as any recognisable content that is not a database serves there.

I considered separate test functions for the free name. They would repeat the `strace` arguments, the signal table and the mounting of the small disk, and the copies could drift apart. The file already drives tests from data rows through `addPdfCommands`, so a further column named `earlier` is the natural form. The two states live in `earlierStates`, and `addEarlierStates` turns them into rows for the two tests that need no other column.

The full-disk test needs every PDF command combined with both states. `addPdfCommands` adds its column and its complete rows in one go, so a caller cannot attach a second value to them. I therefore move the three argument lists into `pdfCommands` and let `addPdfCommands` build the same three rows from it. Its rows keep the names "report", "labels" and "due" with the same arguments, so a test that calls it gets what it gets today. The full-disk test itself has six rows, with names such as "labels, under a free name".

The signal test has four rows now and gets eight. I keep the four lines readable and wrap them in a loop over the states, with the state's name appended to the row name through `QTest::addRow`. The expected exit codes stay 130 for SIGINT and 143 for SIGTERM. The rows that interrupt `pread64` are worth doubling as well, because there the command is stopped while it reads the database, and at that point nothing should have appeared under a free name either.

Rows that share a path bring one risk: what an earlier row left behind. The killed report and the signal test both use "Prüf ordner/Bericht.pdf" in the folder of the whole test object, and the killed report finishes by writing a real PDF there. `putEarlier` therefore removes the file and its ".part" companion before it sets the state. Without that, the free-name row would start with the PDF of the previous row. It also keeps a failed row from passing its part file on to the next one.

The killed report keeps its check that the part file starts with "%PDF". This check matters more for the free name, since a command that died before writing anything would also leave the name free, and the row would prove little. The later run that must succeed stays in both rows too. For the free name it shows that a leftover part file does not hinder the first complete output.

The restore from a foreign file has a second check to adapt, the listing of the folder. Today it expects "fremd.fdb" and "Ziel.FDB". With a free name only "fremd.fdb" may remain, so the expected list gains "Ziel.FDB" only when `earlier` is not `noFile`. I leave `--force` in the arguments for both rows, so that they differ in the state of the target and in nothing else. The 100000 bytes of 'x' are refused as a backup either way, and the message should not depend on whether a target exists.

These expectations rest on the command treating both states by the same route, that is, writing beside the name and renaming at the end. The existing checks on ".part" make this very likely for the PDFs, and for the restore it is probably so, since its comment already rules out a copy left beside the target. It still has to be confirmed by running the suite. Where `strace` is missing or no tmpfs can be mounted, the new rows are skipped exactly as the present tests are.

I leave the test function names alone, although "KeepsTheEarlierFile" now tells only half of the story, because someone may select these tests by name on the command line. The comments carry the other half. Those on the killed report, the signals and the foreign backup say that a free name stays free, and the full-disk test gets a short comment of its own. No program code is involved, so a failing new row would point to a real defect in how an output is written.

@@ -25,13 +25,60 @@
     f.write(data);
 }
 
+// Stands for the content of a file that does not exist.
+const QByteArray noFile = "(keine Datei)";
+
+// Unlike readFile, tells a missing file from an empty one.
+QByteArray contentOf(const QString &path)
+{
+    return QFile::exists(path) ? readFile(path) : noFile;
+}
+
+// What an output's name may hold before a fault.
+struct TEarlier {
+    const char *name;
+    QByteArray content;
+};
+
+QList<TEarlier> earlierStates()
+{
+    return {{"over an earlier file", "die frühere Ausgabe"}, {"under a free name", noFile}};
+}
+
+void addEarlierStates()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    for (const TEarlier &state : earlierStates())
+        QTest::newRow(state.name) << state.content;
+}
+
+// Brings path to such a state, whatever an earlier row left there.
+void putEarlier(const QString &path, const QByteArray &content)
+{
+    QFile::remove(path + ".part");
+    QFile::remove(path);
+    if (content != noFile)
+        writeFile(path, content);
+}
+
 // The commands that write a PDF, each with the arguments before "--out".
+struct TPdfCommand {
+    const char *name;
+    QStringList args;
+};
+
+QList<TPdfCommand> pdfCommands()
+{
+    return {{"report", QStringList{"report", "DB", "--protocol", "10002"}},
+            {"labels", QStringList{"labels", "DB", "--day", "101", "2014-07-10", "--stock", "a4-3x8"}},
+            {"due", QStringList{"due", "DB"}}};
+}
+
 void addPdfCommands()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("report") << QStringList{"report", "DB", "--protocol", "10002"};
-    QTest::newRow("labels") << QStringList{"labels", "DB", "--day", "101", "2014-07-10", "--stock", "a4-3x8"};
-    QTest::newRow("due") << QStringList{"due", "DB"};
+    for (const TPdfCommand &command : pdfCommands())
+        QTest::newRow(command.name) << command.args;
 }
 
 QStringList withDatabase(QStringList args, const QString &db)
@@ -99,33 +146,46 @@
         QFile::remove(link);
     }
 
-    void fullDiskKeepsTheEarlierFile_data() { addPdfCommands(); }
+    // A free name stays free, without an empty or half file under it.
+    void fullDiskKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("earlier");
+        for (const TPdfCommand &command : pdfCommands()) {
+            for (const TEarlier &state : earlierStates())
+                QTest::addRow("%s, %s", command.name, state.name) << command.args << state.content;
+        }
+    }
     void fullDiskKeepsTheEarlierFile()
     {
         QFETCH(QStringList, args);
+        QFETCH(QByteArray, earlier);
         TSmallDisk disk;
         if (!disk.mounted())
             QSKIP("a small tmpfs cannot be mounted here");
         const QString pdf = disk.path + "/Bericht.pdf";
-        writeFile(pdf, "die frühere Ausgabe");
+        putEarlier(pdf, earlier);
         disk.fill();
         const TToolRun r = velmoraDb(withDatabase(args, m_db) + QStringList{"--out", pdf});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("nicht genug Platz"), qPrintable(r.err));
-        QCOMPARE(readFile(pdf), QByteArray("die frühere Ausgabe"));
+        QCOMPARE(contentOf(pdf), earlier);
         QVERIFY(!QFile::exists(pdf + ".part"));
     }
 
-    // Killed after the whole PDF is written but before it takes its name.
+    // Killed after the whole PDF is written but before it takes its name:
+    // a free name is still free.
+    void killedWriteKeepsTheEarlierFile_data() { addEarlierStates(); }
     void killedWriteKeepsTheEarlierFile()
     {
+        QFETCH(QByteArray, earlier);
         if (QStandardPaths::findExecutable("strace").isEmpty())
             QSKIP("strace is missing");
         const QString pdf = m_dir.filePath("Prüf ordner/Bericht.pdf");
-        writeFile(pdf, "die frühere Ausgabe");
+        putEarlier(pdf, earlier);
         QVERIFY(killedAt("fsync", pdf + ".part", {"report", m_db, "--protocol", "10002", "--out", pdf}));
         QVERIFY(readFile(pdf + ".part").startsWith("%PDF")); // it died with the whole PDF written
-        QCOMPARE(readFile(pdf), QByteArray("die frühere Ausgabe"));
+        QCOMPARE(contentOf(pdf), earlier);
         const TToolRun again = velmoraDb({"report", m_db, "--protocol", "10002", "--out", pdf});
         QCOMPARE(again.exitCode, 0);
         QVERIFY(readFile(pdf).startsWith("%PDF"));
@@ -134,17 +194,20 @@
 
     // Ctrl+C or SIGTERM, between engine calls (the PDF's flush) or inside
     // one (reading the database): "Abgebrochen.", 128 + the signal, no
-    // part file, the earlier file and the database whole.
+    // part file, the earlier file and the database whole, a free name free.
     void signalsEndACommandCleanly_data()
     {
         QTest::addColumn<QString>("signal");
         QTest::addColumn<QString>("syscall");
         QTest::addColumn<bool>("onOutput");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("Ctrl+C while the PDF is flushed") << "SIGINT" << "fsync" << true << 130;
-        QTest::newRow("SIGTERM while the PDF is flushed") << "SIGTERM" << "fsync" << true << 143;
-        QTest::newRow("Ctrl+C inside the engine") << "SIGINT" << "pread64" << false << 130;
-        QTest::newRow("SIGTERM inside the engine") << "SIGTERM" << "pread64" << false << 143;
+        QTest::addColumn<QByteArray>("earlier");
+        for (const TEarlier &state : earlierStates()) {
+            QTest::addRow("Ctrl+C while the PDF is flushed, %s", state.name) << "SIGINT" << "fsync" << true << 130 << state.content;
+            QTest::addRow("SIGTERM while the PDF is flushed, %s", state.name) << "SIGTERM" << "fsync" << true << 143 << state.content;
+            QTest::addRow("Ctrl+C inside the engine, %s", state.name) << "SIGINT" << "pread64" << false << 130 << state.content;
+            QTest::addRow("SIGTERM inside the engine, %s", state.name) << "SIGTERM" << "pread64" << false << 143 << state.content;
+        }
     }
     void signalsEndACommandCleanly()
     {
@@ -152,10 +215,11 @@
         QFETCH(QString, syscall);
         QFETCH(bool, onOutput);
         QFETCH(int, exitCode);
+        QFETCH(QByteArray, earlier);
         if (QStandardPaths::findExecutable("strace").isEmpty())
             QSKIP("strace is missing");
         const QString pdf = m_dir.filePath("Prüf ordner/Bericht.pdf");
-        writeFile(pdf, "die frühere Ausgabe");
+        putEarlier(pdf, earlier);
         QProcess p;
         p.start("strace", {"-f", "-qq", "-o", "/dev/null", "-P", onOutput ? pdf + ".part" : m_db, "-e", "trace=" + syscall, "-e",
                            QStringLiteral("inject=%1:signal=%2:when=%3").arg(syscall, signal, onOutput ? "1" : "20"),
@@ -165,7 +229,7 @@
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitCode(), exitCode);
         QVERIFY2(err.trimmed().endsWith("Abgebrochen.") && !err.contains("shutdown"), qPrintable(err));
-        QCOMPARE(readFile(pdf), QByteArray("die frühere Ausgabe"));
+        QCOMPARE(contentOf(pdf), earlier);
         QVERIFY(!QFile::exists(pdf + ".part"));
         QCOMPARE(velmoraDb({"check", m_db}).exitCode, 0);
     }
@@ -248,19 +312,24 @@
         QCOMPARE(readFile(held), before);
     }
 
-    // A foreign file offered as a backup leaves the target as it was and no
-    // copy beside it.
+    // A foreign file offered as a backup leaves the target as it was, a free
+    // name free, and no copy beside it.
+    void foreignBackupLeavesTheTarget_data() { addEarlierStates(); }
     void foreignBackupLeavesTheTarget()
     {
+        QFETCH(QByteArray, earlier);
         QTemporaryDir dir;
         const QString foreign = dir.filePath("fremd.fdb"), target = dir.filePath("Ziel.FDB");
         writeFile(foreign, QByteArray(100000, 'x'));
-        writeFile(target, "das Original");
+        putEarlier(target, earlier);
         const TToolRun r = velmoraDb({"restore", foreign, target, "--force"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("Die Sicherung kann nicht gelesen werden"), qPrintable(r.err));
-        QCOMPARE(readFile(target), QByteArray("das Original"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), QStringList({"fremd.fdb", "Ziel.FDB"}));
+        QCOMPARE(contentOf(target), earlier);
+        QStringList files{"fremd.fdb"};
+        if (earlier != noFile)
+            files << "Ziel.FDB";
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), files);
     }
 
     // The target's name holds a database at every moment: killed at the
